The X11 idle tests check idle readings, but not the input watch that runs while the session is locked. Cover it against the real X server: sampling should report recent input just after the pointer moves, and none once input has been missing longer than the configured gap.

The tests around this place work with the idle reading: they move the pointer, wait, and compare the seconds in the snapshot with the time that has passed. An X11 source has a second output, though. After watch_input(true) it emits input_sampled every sample_every, saying whether input came within the last input_gap. No test here listens to that signal, so a wrong comparison with the gap, or samples that never arrive, would go unnoticed on a real server.

The default pace samples every 5 s with a gap of 10 s, which is slow for a test. IdlePace has public fields for both, so I keep the 2 s notice and set sample_every to 200 ms and input_gap to 2 s. Connecting to input_sampled is better than reading the snapshot, because the snapshot carries idle seconds and the lock state, not the sampled answer. The last sample goes into an optional, so "no sample yet" stays distinct from false.

A fixed sleep before each check would tie the result to the speed of the machine. I therefore want a small helper that runs the event loop in 50 ms steps until a condition holds, for at most 10 s, and returns whether it does. The order of the two waits matters: the pointer moves first, then the test waits for true, and only then for false. A false sample taken before the move therefore cannot satisfy the second wait on its own. One limit remains: a stall of about 2 s right after the move could let the gap pass before any sample is taken, and the first wait would then fail.

For example, a sample taken 300 ms after the move should give true, and one taken 2.5 s after it should give false. Today neither answer is checked here; with the new test, a source stuck on either value, or one that never samples, fails an expectation. The production code needs no change. The implementation behind the signal is probably a plain query of the idle counter, but the test relies only on the declared contract.

@@ -30,6 +30,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+}
+
+// Runs the event loop until `done` holds, for at most 10 s; returns whether it does.
+template <typename Condition>
+bool wait_until(Condition done) {
+  QDeadlineTimer deadline(10'000);
+  while (!done() && !deadline.hasExpired()) run_for(50);
+  return done();
 }
 
 void move_pointer(int x, int y) {
@@ -101,6 +109,23 @@
   EXPECT_LE(idle, seconds_since(input));
 }
 
+// The watch kept while locked: its samples say whether input came within the gap.
+TEST(IdleX11, InputWatchTellsRecentInputFromNone) {
+  IdlePace pace(2s);
+  pace.sample_every = 200ms;
+  pace.input_gap = 2s;
+  std::optional<bool> recent;
+  auto snapshot = std::make_shared<IdleSnapshot>();
+  std::unique_ptr<XSyncIdleSource> source(XSyncIdleSource::start(snapshot, pace, nullptr));
+  ASSERT_NE(source, nullptr);
+  QObject::connect(source.get(), &IdleSource::input_sampled, source.get(),
+                   [&recent](bool input_recent) { recent = input_recent; });
+  source->watch_input(true);
+  move_pointer(90, 120);
+  EXPECT_TRUE(wait_until([&] { return recent == true; })) << "input just came";
+  EXPECT_TRUE(wait_until([&] { return recent == false; })) << "no input within the gap";
+}
+
 TEST(IdleX11, AwayBeforeStartIsSeenAtOnce) {
   move_pointer(30, 40);
   QThread::msleep(2500);
